Some metafile import checks can pass, or go wrong, for reasons unrelated to the import they follow. The key-colour check holds even if nothing was drawn, most repeat imports on one component are never checked for their finish event, and an import that raises leaves the blank-canvas limit raised for later tests. An unexpected exception also hides the remaining damaged kinds. Make these tests judge each import on its own result. Cover the refusal under the normal limit, a zero height, the finish event of refused pictures, and a good load after a failed one.

These tests share state in several places, and that lets a check be satisfied by something other than the import it follows. I want the import before a check to be the only thing that can make it pass, and I want no test to alter the conditions for the next one.

The clearest fault is the blank-canvas limit. The size test copies `IESparseImageMaxPixels`, sets it to 8000 times 4000, imports `emf-16000`, and then assigns the saved value back in an ordinary statement. `ImportMetafile` can raise `EInvalidGraphic` for a file that is not a readable metafile, and in that case the assignment back never runs.

With concrete values, the limit is 16777216 before the import and 32000000 during it. If the import raises under the present lines, the test body is left and the global stays at 32000000 for whatever runs next in the process. Any later test that expects a blank frame to be refused at 16777216 would then probably fail with a wrong number, far from the cause. With a small scope object, the destructor puts 16777216 back during unwinding, so only the import that raised is reported.

A try and catch around that single call would also restore the value, but it would need the restore written twice or a rethrow. A destructor says it once, and it matches the way this code base already undoes things at scope exit. I keep the object alive for the import alone, so the checks after it run under the normal limit.

The same block has a quieter gap. It shows that the import succeeds with the limit raised, but not that raising it was necessary. The comment says nothing is drawn on this picture, so its 32000000 pixels are all blank, and that is above 16777216. I therefore import it first under the normal limit and expect `Aborting` with a reason that names the limit. This refusal sets `Aborting` without raising, as the program's other blank frames do.

The second real fault is the key-colour check. After the `emf-key` import with alpha, the test expects the pixel at (15, 15) to be `{1, 2, 3}` and its alpha to be 0. The alpha channel is derived from an untouched background, so that background is probably filled with the key colour before the drawing starts. In that case the two checks say nothing about whether a record drew there.

Take an import that draws nothing from `emf-key`. Under the present lines the pixel at (15, 15) is still `{1, 2, 3}` from the fill, the alpha is 0 everywhere, and the following import without alpha has no alpha channel, so everything passes. Under the new lines that last import runs on a white background. The same broken import leaves `{255, 255, 255}` at (15, 15), which does not equal the key colour, and the test fails. A correct import draws the key colour there and passes.

I prefer to put this into the import without alpha that already closes the test, because it needs no further fixture. That import also checks only that the alpha channel is gone, which would hold just as well if the import failed after dropping it. It now has to succeed too. Before the loop over 48 rows and 96 columns I assert that an alpha channel exists and is at least that large, so a smaller picture stops the test instead of letting it read past a row.

The third weakness is the reuse of one `TRecordedIO`. `ExpectEndedOnce` requires exactly one finish event among the recorded ones, so it works only for the first import unless the events are cleared. In the size test it is called after the first import and then no more, which leaves the finish events of the later imports unexamined. A missing or doubled event there goes unnoticed.

I gather what holds for every successful import in one helper: no abort, an empty reason, the file type that goes with the kind, a recorded width equal to the image's width, and one finish event with `Aborting` false at that moment. The helper then clears the events, so the next import starts from nothing. It carries the kind in a trace, because a failure inside a shared helper would otherwise not tell which import it belongs to. The existing checks of exact sizes stay at the call sites, where the expected numbers are easiest to read.

The zero-side case needs care. The present lines try only 0 by 100 and look only at `Aborting` and the width afterwards. I try 100 by 0 as well, and check that the image is still 1000 by 500 with red at (200, 200), which is the left half of the picture loaded just before. I do not state whether a finish event fires for such a call, since the contract says only that nothing happens. I clear the events afterwards so that they cannot disturb the next check.

In the damaged-file loop, only the branch for kinds that should raise has a handler. If a kind expected to fail quietly raises instead, the exception leaves the whole test and the kinds after it are never tried. I use one path for both: attempt the load, note whether `EInvalidGraphic` came, check its message if it did, and compare the outcome with `c.Raises`. A kind that should raise and does not still fails, as it does today.

The loop also makes a fresh component for each kind, so nothing there shows that a failure is confined to its own file. The component promises that the reason is cleared as each operation starts. Loading `emf-1000` with the same component after each failure pins that down: the load must succeed at 1000 by 500 with an empty reason and a single finish event of its own.

Finally, the pictures refused in a child process are judged by their outcome and reason alone. The component's contract is that every load ends with progress 100 and the finish event, failures included, so I check that inside the reader as well. The replay harness hands failures from the child back to the calling test with the file's label, so they are not lost. Every added expectation rests on the component's stated behaviour or on what these tests already say about their pictures, and the current program should therefore meet all of them.

@@ -20,6 +20,29 @@
 }
 
 constexpr TRGB kRed{0, 0, 255}, kWhite{255, 255, 255};
+constexpr TRGB kKey{1, 2, 3};  // red 3, green 2, blue 1: the colour that turns transparent
+
+// Sets the blank-canvas limit for a scope and puts the old one back however the scope is left,
+// so that an import that raises does not hand a raised limit to the tests after it.
+struct TBlankCanvasLimit {
+  const Int64 Saved = IESparseImageMaxPixels;
+  explicit TBlankCanvasLimit(Int64 Pixels) { IESparseImageMaxPixels = Pixels; }
+  ~TBlankCanvasLimit() { IESparseImageMaxPixels = Saved; }
+};
+
+// What holds after every import that succeeds, whatever its size: no failure and no reason, the
+// format of Kind, the image's width in the parameters, and one finish event that saw no failure.
+// The events are then forgotten, so that the next import is judged by its own.
+void ExpectImported(TRecordedIO& R, const std::string& Kind) {
+  SCOPED_TRACE(Kind);
+  EXPECT_FALSE(R.IO.Aborting) << R.IO.FailureReason();
+  EXPECT_TRUE(R.IO.FailureReason().empty()) << R.IO.FailureReason();
+  EXPECT_EQ(R.IO.IOParams()->FileType, Kind.rfind("wmf", 0) == 0 ? ioWMF : ioEMF);
+  EXPECT_EQ(R.IO.IOParams()->Width, R.IO.IEBitmap()->GetWidth());
+  R.ExpectEndedOnce();
+  EXPECT_EQ(R.AbortingAtFinish, std::vector<bool>{false});
+  R.Clear();
+}
 
 }  // namespace
 
@@ -39,14 +62,21 @@
   EXPECT_FALSE(b->HasAlphaChannel());
   EXPECT_EQ(r.IO.IOParams()->FileType, ioEMF);
   EXPECT_EQ(r.IO.IOParams()->Width, 500);
+  ExpectImported(r, "emf-1000");
+
+  // Nothing is drawn on it, so the blank-canvas limit refuses it; a program that trusts its
+  // files raises that limit.
+  r.IO.ImportMetafile(W(Picture("emf-16000")), -1, -1, false);
+  EXPECT_TRUE(r.IO.Aborting);
+  EXPECT_NE(r.IO.FailureReason().find("above the limit of 16777216 pixels"), std::string::npos)
+      << r.IO.FailureReason();
   r.ExpectEndedOnce();
-
-  // Nothing is drawn on it: a program that trusts its files raises the blank-canvas limit.
-  const Int64 limit = IESparseImageMaxPixels;
-  IESparseImageMaxPixels = Int64(8000) * 4000;
-  r.IO.ImportMetafile(W(Picture("emf-16000")), -1, -1, false);
-  IESparseImageMaxPixels = limit;
-  EXPECT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+  r.Clear();
+  {
+    TBlankCanvasLimit limit(Int64(8000) * 4000);
+    r.IO.ImportMetafile(W(Picture("emf-16000")), -1, -1, false);
+  }
+  ExpectImported(r, "emf-16000");
   EXPECT_EQ(b->GetWidth(), 8000);
   EXPECT_EQ(b->GetHeight(), 4000);
 
@@ -56,20 +86,31 @@
   EXPECT_EQ(b->GetHeight(), 500);
   EXPECT_EQ(r.IO.IOParams()->FileType, ioEMF);
   EXPECT_EQ(WideToAnsi(r.IO.IOParams()->FileName), Picture("emf-1000"));
-
-  // A zero side: nothing happens, and that is no failure.
-  r.IO.ImportMetafile(W(Picture("emf-shapes")), 0, 100, false);
-  EXPECT_FALSE(r.IO.Aborting);
-  EXPECT_EQ(b->GetWidth(), 1000);
+  ExpectImported(r, "emf-1000");
+
+  // A zero side, either of them: the image stays the one loaded before, and that is no failure.
+  const struct {
+    Integer Width, Height;
+  } zeroSides[] = {{0, 100}, {100, 0}};
+  for (const auto& side : zeroSides) {
+    SCOPED_TRACE(testing::Message() << side.Width << " x " << side.Height);
+    r.IO.ImportMetafile(W(Picture("emf-shapes")), side.Width, side.Height, false);
+    EXPECT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    EXPECT_EQ(b->GetWidth(), 1000);
+    EXPECT_EQ(b->GetHeight(), 500);
+    EXPECT_EQ(b->GetPixelAsRGB(200, 200), kRed);
+  }
+  r.Clear();
 
   r.IO.LoadFromFile(W(Picture("wmf-shapes")));
   EXPECT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
   EXPECT_EQ(r.IO.IOParams()->FileType, ioWMF);
   EXPECT_EQ(b->GetWidth(), 96);
   EXPECT_EQ(b->GetHeight(), 48);
+  ExpectImported(r, "wmf-shapes");
 
   r.IO.ImportMetafile(W(Picture("wmf-plain")), -1, -1, false);
-  EXPECT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+  ExpectImported(r, "wmf-plain");
   EXPECT_EQ(b->GetWidth(), 960);
   EXPECT_EQ(b->GetHeight(), 480);
   EXPECT_EQ(b->GetPixelAsRGB(150, 150), kRed);
@@ -87,18 +128,27 @@
   EXPECT_EQ(static_cast<Byte*>(a->GetScanline(15))[15], 255);  // the red rectangle
   EXPECT_EQ(static_cast<Byte*>(a->GetScanline(2))[2], 0);      // nothing drawn there
   EXPECT_FALSE(a->Full);
+  ExpectImported(r, "emf-shapes");
 
   r.IO.ImportMetafile(W(Picture("emf-key")), -1, -1, true);
   ASSERT_FALSE(r.IO.Aborting);
+  ExpectImported(r, "emf-key");
+  ASSERT_TRUE(b->HasAlphaChannel());
   a = b->GetAlphaChannel();
-  EXPECT_EQ(b->GetPixelAsRGB(15, 15), (TRGB{1, 2, 3}));
+  ASSERT_GE(a->GetWidth(), 96);
+  ASSERT_GE(a->GetHeight(), 48);
+  EXPECT_EQ(b->GetPixelAsRGB(15, 15), kKey);
   EXPECT_EQ(static_cast<Byte*>(a->GetScanline(15))[15], 0);
   for (Integer y = 0; y < 48; ++y)
     for (Integer x = 0; x < 96; ++x) ASSERT_EQ(static_cast<Byte*>(a->GetScanline(y))[x], 0) << x << "," << y;
 
-  // Without it the image has none, also after an import that had one.
+  // Without it the image has none, also after an import that had one. On a white background the
+  // key colour can only come from a record: the transparent pixel above was a drawn one.
+  r.IO.SetBackground(clWhite);
   r.IO.ImportMetafile(W(Picture("emf-key")), -1, -1, false);
+  ExpectImported(r, "emf-key");
   EXPECT_FALSE(b->HasAlphaChannel());
+  EXPECT_EQ(b->GetPixelAsRGB(15, 15), kKey);
 }
 
 // Damaged files: a broken chain of records raises EInvalidGraphic naming the file, after the
@@ -121,21 +171,28 @@
     SCOPED_TRACE(c.Kind);
     TRecordedIO r;
     const std::string file = Picture(c.Kind);
-    if (c.Raises) {
-      try {
-        r.IO.LoadFromFile(W(file));
-        ADD_FAILURE() << "no exception";
-      } catch (EInvalidGraphic& E) {
-        EXPECT_NE(E.Message.find(file), std::string::npos) << E.Message;
-        EXPECT_NE(E.Message.find(c.Reason), std::string::npos) << E.Message;
-      }
-    } else {
+    // One path for both outcomes: a kind that raises against expectation fails here and leaves
+    // the kinds after it to be tried.
+    bool raised = false;
+    try {
       r.IO.LoadFromFile(W(file));
+    } catch (EInvalidGraphic& E) {
+      raised = true;
+      EXPECT_NE(E.Message.find(file), std::string::npos) << E.Message;
+      EXPECT_NE(E.Message.find(c.Reason), std::string::npos) << E.Message;
     }
+    EXPECT_EQ(raised, c.Raises);
     EXPECT_TRUE(r.IO.Aborting);
     EXPECT_NE(r.IO.FailureReason().find(c.Reason), std::string::npos) << r.IO.FailureReason();
     r.ExpectEndedOnce();
     EXPECT_EQ(r.AbortingAtFinish, std::vector<bool>{true});
+
+    // The failure is that file's alone: the same component loads a sound file next.
+    r.Clear();
+    r.IO.LoadFromFile(W(Picture("emf-1000")));
+    ExpectImported(r, "emf-1000");
+    EXPECT_EQ(r.IO.IEBitmap()->GetWidth(), 1000);
+    EXPECT_EQ(r.IO.IEBitmap()->GetHeight(), 500);
   }
 }
 
@@ -176,6 +233,9 @@
     const TCorpusReplay replay = ReplayOne({}, 0, [&file](const std::vector<Byte>&, size_t) -> TCorpusResult {
       TRecordedIO r;
       r.IO.ImportMetafile(W(file), -1, -1, true);
+      // A refusal ends as every load does; failures in here are handed back to the test.
+      r.ExpectEndedOnce();
+      EXPECT_EQ(r.AbortingAtFinish, std::vector<bool>{true});
       return {!r.IO.Aborting, r.IO.FailureReason()};
     }, caps, file);
     EXPECT_EQ(replay.Problem, "");
